WriteTestVideo hands the muxer every picture before any sound. That works for the half-second default, but in a video with sound that runs well past ten seconds the muxer stops waiting for the sound and writes out the early pictures alone. The sound that belongs with them then sits seconds further on in the file, so a test that plays such a video meets badly placed sound. Pictures and sound should lie near each other by time in the file whatever the video's length. Short videos, silent videos and the failure messages should stay as they are.

The pictures and the sound are written in two complete passes. WritePictures encodes all video.frames pictures and flushes the picture encoder, and only after that does WriteSound produce its first chunk. The comment at the call site relies on av_interleaved_write_frame to buffer the packets and sort them by time. That is true only within a limit, and the limit is the cause of the problem.

With two streams, the muxer holds packets back until it has at least one from each stream, because only then does it know which comes next. It does not wait forever, though. FFmpeg's max_interleave_delta option defaults to 10 seconds. Once the buffered packets span more than that while a stream is still missing, the muxer writes the oldest ones without it. Nothing in the places I am changing sets that option, so the default probably applies.

Take 150 pictures at 10 per second with a sound_rate of 8000, which is a 15-second video. Under the present code the muxer receives pictures 0 to 149 with no sound among them. When picture 101 arrives at 10.1 s, the span from picture 0 exceeds 10 seconds and picture 0 is written. By the time picture 149 arrives at 14.9 s, pictures 0 to 48 should all be in the file. Only then does sample 0 of the sound appear, so sound for time 0 follows a picture for 4.8 s.

The default video does not show this. Five pictures at 10 per second last half a second, so all of them are still buffered when the sound starts and the muxer can sort everything. The fault therefore depends purely on length, which is awkward in a fixture: somebody who raises frames for a longer playback test gets a differently arranged file and no error.

One small remedy is to raise max_interleave_delta or switch the limit off. I don't want that, because the muxer would then hold the entire encoded picture stream in memory until the first sound packet arrives, and the file's arrangement would still rest on a muxer setting. The real weakness is the order in which this code supplies the data, so that is what I want to correct.

Another option is to write, after each picture, exactly the sound that lasts as long as that picture. At 8000 samples per second and 10 pictures per second, this would make chunks of 800 samples in place of the present 1024. Sound packet sizes would change even in short videos, for no benefit. I prefer to keep kSoundChunk as the step and choose between the streams by comparing their times.

So one loop, WriteStreams, keeps the next picture number k and the next sample number first, and each time encodes whichever is earlier. The two numbers count in different units: k in units of the picture encoder's time base and first in units of the sound encoder's. av_compare_ts compares such values exactly, with no rounding through floating point. It is declared in libavutil/mathematics.h, which I include by name and do not rely on another header to bring in.

When the two times are equal, the picture goes first. At the very start both are zero, so picture 0 precedes sample 0. As far as I know, the muxer settles equal times by stream index, and the picture stream should be the lower one because its encoder is opened first. The choice is then consistent with what the muxer does on its own.

For the default five pictures with 8000 samples per second, the sound is 4000 samples long and the loop gives picture 0, the chunk at 0, picture 1, the chunk at 1024, picture 2, the chunk at 2048, picture 3, the chunk of 928 samples at 3072, and picture 4. That is the order of their timestamps, and the muxer arrives at the same order today by sorting its buffer. Short files should therefore keep their packet order. In the 15-second example, the chunk at sample 0 is now encoded right after picture 0, and neither stream gets more than a picture interval or a chunk ahead, which is far below the limit.

The two writers have to become single steps for this to work. The picture writer takes k and the sound writer takes a first sample and a count, and neither flushes its encoder any more, since a null frame ends an encoder's input for good. The flush of each encoder moves behind the loop, where both streams are complete. Creating the scaler is a one-time task, so it becomes OpenScaler and runs before the first picture; otherwise each picture would create a new SwsContext and lose the previous one.

The shared out.frame now alternates between a picture and a sound chunk, which deserves a check. Each writer calls av_frame_unref first, and that resets all the frame's fields as well as releasing its buffers. Each then sets the fields that av_frame_get_buffer needs for its own kind of data. No width from a picture can survive into a sound frame, and no nb_samples can survive into a picture frame.

The edges of the loop come down to its conditions. Without a sound encoder the total is 0, so first >= total holds from the start, every turn takes a picture, and out.sound_codec is never dereferenced. If all pictures are encoded while samples remain, the k < video.frames test fails and the rest of the sound follows. If the sound is so short that its total rounds down to 0, the sound encoder is still flushed at the end, as happens now. The tone also stays continuous, because its phase still comes from first + i.

The failure texts stay "cannot encode the pictures" and "cannot encode the sound", and a scaler that cannot be created is still reported as a picture failure. Since either stream can now fail inside the loop, WriteStreams calls Fail itself and WriteTestVideo simply returns false. This matters to the decoder and dialog tests, which print the error when writing fails. If both encoders were to fail, a sound failure could now be reported before a later picture failure, which seems harmless. A few comments also name the functions or the old order, and they have to follow the new arrangement.

A test worth having writes the 15-second video with sound, reads its packets back in file order, and checks that no sound packet starts much earlier than a picture already read; half a second of tolerance is generous here. Under the present order, the first sound packet should fail that check by several seconds. It should also count 150 pictures and 120000 samples, so that an error in the loop's end conditions shows, and repeat the count for the short default video and for one with no sound.

@@ -2,10 +2,10 @@
  * Writes a small generated video file with FFmpeg: a container chosen from the path, one picture
  * stream and, when asked, a PCM sound stream. WriteTestVideo calls the steps in a fixed order. It
  * opens the container, then the encoders, since streams must exist before the header. It then
- * opens the file, writes the header, encodes every picture, then all of the sound, and writes the
- * trailer. All FFmpeg objects live in one Output, and its destructor releases them on every return
- * path. Picture and sound passes reuse the same frame and packet, and Encode drains each encoder
- * into the muxer.
+ * opens the file, writes the header, encodes pictures and sound side by side in time order, and
+ * writes the trailer. All FFmpeg objects live in one Output, and its destructor releases them on
+ * every return path. Pictures and sound share the same frame and packet, and Encode drains each
+ * encoder into the muxer.
  */
 #include "tests/video_fixture/test_video.h"
 
@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -118,7 +119,7 @@
 }
 
 // Pixels are 0xAARRGGBB words in row-major order; on a little-endian machine their bytes run B, G,
-// R, A, the order WritePictures gives the scaler.
+// R, A, the order OpenScaler gives the scaler.
 std::vector<uint32_t> PictureOf(const TestVideo& video, int k) {
   std::vector<uint32_t> pixels(size_t(video.width) * size_t(video.height));
   // Colours repeat: with four colours, picture 5 takes index 5 % 4 = 1.
@@ -136,65 +137,62 @@
   return pixels;
 }
 
-bool WritePictures(Output& out, const TestVideo& video) {
-  AVCodecContext* codec = out.picture_codec;
+// Creates the scaler that WritePicture uses for every picture.
+bool OpenScaler(Output& out, const TestVideo& video) {
+  const AVCodecContext* codec = out.picture_codec;
   // The sizes match, because ConfigurePictures copies them from [video]; point sampling only
   // converts the pixel format.
   out.scaler = sws_getContext(video.width, video.height, AV_PIX_FMT_BGRA, codec->width,
                               codec->height, codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-  if (out.scaler == nullptr) return false;
-  for (int k = 0; k < video.frames; ++k) {
-    // av_frame_get_buffer needs a frame without buffers, and a fresh buffer leaves any earlier one
-    // still held by the encoder untouched.
-    av_frame_unref(out.frame);
-    out.frame->format = codec->pix_fmt;
-    out.frame->width = codec->width;
-    out.frame->height = codec->height;
-    if (av_frame_get_buffer(out.frame, 0) < 0) return false;
-    const std::vector<uint32_t> pixels = PictureOf(video, k);
-    const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(pixels.data()), nullptr,
-                                nullptr, nullptr};
-    // Bytes per row, e.g. 32 pixels give 128.
-    const int strides[4] = {video.width * 4, 0, 0, 0};
-    sws_scale(out.scaler, planes, strides, 0, video.height, out.frame->data, out.frame->linesize);
-    // The time base is 1/frame_rate, so pts k is picture k: at 10 per second, picture 3 starts at
-    // 0.3 s.
-    out.frame->pts = k;
-    if (!Encode(out, codec, out.picture_stream, out.frame)) return false;
-  }
-  // The null frame flushes the pictures the encoder still holds.
-  return Encode(out, codec, out.picture_stream, nullptr);
-}
-
-bool WriteSound(Output& out, const TestVideo& video) {
+  return out.scaler != nullptr;
+}
+
+// Encodes picture [k]; the caller flushes the encoder after the last one.
+bool WritePicture(Output& out, const TestVideo& video, int k) {
+  AVCodecContext* codec = out.picture_codec;
+  // av_frame_get_buffer needs a frame without buffers, and a fresh buffer leaves any earlier one
+  // still held by the encoder untouched.
+  av_frame_unref(out.frame);
+  out.frame->format = codec->pix_fmt;
+  out.frame->width = codec->width;
+  out.frame->height = codec->height;
+  if (av_frame_get_buffer(out.frame, 0) < 0) return false;
+  const std::vector<uint32_t> pixels = PictureOf(video, k);
+  const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, nullptr,
+                              nullptr};
+  // Bytes per row, e.g. 32 pixels give 128.
+  const int strides[4] = {video.width * 4, 0, 0, 0};
+  sws_scale(out.scaler, planes, strides, 0, video.height, out.frame->data, out.frame->linesize);
+  // The time base is 1/frame_rate, so pts k is picture k: at 10 per second, picture 3 starts at
+  // 0.3 s.
+  out.frame->pts = k;
+  return Encode(out, codec, out.picture_stream, out.frame);
+}
+
+// Encodes [count] samples from sample [first] on; the caller flushes the encoder after the last.
+bool WriteSound(Output& out, const TestVideo& video, int64_t first, int count) {
   AVCodecContext* codec = out.sound_codec;
-  // Sound lasts as long as the pictures, e.g. 5 * 8000 / 10 = 4000 samples; the product is taken
-  // in 64 bits.
-  const int64_t total = int64_t(video.frames) * video.sound_rate / video.frame_rate;
-  for (int64_t first = 0; first < total; first += kSoundChunk) {
-    av_frame_unref(out.frame);
-    out.frame->format = codec->sample_fmt;
-    out.frame->nb_samples = int(std::min<int64_t>(kSoundChunk, total - first));
-    out.frame->sample_rate = codec->sample_rate;
-    // The layout, format and count must be set before av_frame_get_buffer, which sizes the buffer
-    // from them.
-    if (av_channel_layout_copy(&out.frame->ch_layout, &codec->ch_layout) < 0 ||
-        av_frame_get_buffer(out.frame, 0) < 0)
-      return false;
-    // S16 samples are interleaved: left then right for each sample.
-    auto* samples = reinterpret_cast<int16_t*>(out.frame->data[0]);
-    for (int i = 0; i < out.frame->nb_samples; ++i) {
-      const double t = double(first + i) / video.sound_rate;
-      // The phase comes from the sample's overall index, so the tone runs on without a break
-      // across frames.
-      samples[2 * i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * 440 * t)));
-      samples[2 * i + 1] = 0;
-    }
-    // The sound time base is 1/sound_rate, so pts counts samples.
-    out.frame->pts = first;
-    if (!Encode(out, codec, out.sound_stream, out.frame)) return false;
-  }
-  return Encode(out, codec, out.sound_stream, nullptr);
+  av_frame_unref(out.frame);
+  out.frame->format = codec->sample_fmt;
+  out.frame->nb_samples = count;
+  out.frame->sample_rate = codec->sample_rate;
+  // The layout, format and count must be set before av_frame_get_buffer, which sizes the buffer
+  // from them.
+  if (av_channel_layout_copy(&out.frame->ch_layout, &codec->ch_layout) < 0 ||
+      av_frame_get_buffer(out.frame, 0) < 0)
+    return false;
+  // S16 samples are interleaved: left then right for each sample.
+  auto* samples = reinterpret_cast<int16_t*>(out.frame->data[0]);
+  for (int i = 0; i < count; ++i) {
+    const double t = double(first + i) / video.sound_rate;
+    // The phase comes from the sample's overall index, so the tone runs on without a break
+    // across frames.
+    samples[2 * i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * 440 * t)));
+    samples[2 * i + 1] = 0;
+  }
+  // The sound time base is 1/sound_rate, so pts counts samples.
+  out.frame->pts = first;
+  return Encode(out, codec, out.sound_stream, out.frame);
 }
 
 void ConfigurePictures(AVCodecContext* context, const TestVideo& video) {
@@ -220,13 +218,47 @@
   av_channel_layout_default(&context->ch_layout, 2);
 }
 
+// Encodes all pictures and sound, each time taking the stream that is behind. The muxer waits for
+// a missing stream only over a limited span (10 s by default), so neither may run far ahead.
+bool WriteStreams(Output& out, const TestVideo& video, std::string* error) {
+  if (!OpenScaler(out, video)) return Fail("cannot encode the pictures", error);
+  // Sound lasts as long as the pictures, e.g. 5 * 8000 / 10 = 4000 samples; the product is taken
+  // in 64 bits.
+  const int64_t total = out.sound_codec != nullptr
+                            ? int64_t(video.frames) * video.sound_rate / video.frame_rate
+                            : 0;
+  int k = 0;
+  int64_t first = 0;
+  while (k < video.frames || first < total) {
+    // At equal times the picture goes first, e.g. picture 0 before sample 0.
+    const bool picture_next =
+        first >= total ||
+        (k < video.frames && av_compare_ts(k, out.picture_codec->time_base, first,
+                                           out.sound_codec->time_base) <= 0);
+    if (picture_next) {
+      if (!WritePicture(out, video, k)) return Fail("cannot encode the pictures", error);
+      ++k;
+    } else {
+      const int count = int(std::min<int64_t>(kSoundChunk, total - first));
+      if (!WriteSound(out, video, first, count)) return Fail("cannot encode the sound", error);
+      first += count;
+    }
+  }
+  // The null frames flush what the encoders still hold.
+  if (!Encode(out, out.picture_codec, out.picture_stream, nullptr))
+    return Fail("cannot encode the pictures", error);
+  if (out.sound_codec != nullptr && !Encode(out, out.sound_codec, out.sound_stream, nullptr))
+    return Fail("cannot encode the sound", error);
+  return true;
+}
+
 }  // namespace
 
 bool WriteTestVideo(const std::string& path, const TestVideo& video, std::string* error) {
   // This silences FFmpeg's log for the whole process, not just this call.
   av_log_set_level(AV_LOG_QUIET);
   // An empty colour list would make PictureOf take a modulo by zero, and a zero rate would divide
-  // by zero in WriteSound.
+  // by zero in WriteStreams.
   if (video.colors.empty() || video.frames <= 0 || video.frame_rate <= 0)
     return Fail("nothing to write", error);
   Output out;
@@ -254,11 +286,8 @@
   if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
     return Fail("cannot write " + path, error);
   if (avformat_write_header(out.format, nullptr) < 0) return Fail("cannot write the header", error);
-  if (!WritePictures(out, video)) return Fail("cannot encode the pictures", error);
-  // Pictures go first and sound after; av_interleaved_write_frame buffers packets to interleave
-  // them by time.
-  if (out.sound_codec != nullptr && !WriteSound(out, video))
-    return Fail("cannot encode the sound", error);
+  // WriteStreams sets the reason itself, since either stream can fail.
+  if (!WriteStreams(out, video, error)) return false;
   // The trailer completes the container; the Output destructor closes the file.
   if (av_write_trailer(out.format) < 0) return Fail("cannot finish the file", error);
   return true;
